Several tests of damaged character data payloads can pass, or go wrong, when the reader is faulty. Rejection checks ask for the error of a read even if that read succeeded. Checks on a value that reads as empty look only at that value, or at an inventory that is empty anyway, so damage to the rest of the record goes unnoticed. The quest cut test also never shows that the trailing items are optional. These tests should fail cleanly whenever the reader accepts a bad field, loses neighbouring data or demands those unread items.

The tests that patch a payload rely on the reader being strict about some fields and lenient about others, and both kinds of check have a hole. The strict checks call `.error()` directly on the result of `read_bytes`. That result is a `std::expected`, and `.error()` has undefined behaviour when it holds a value. So the check is only well defined when the reader does what the test hopes for, and it breaks down in the one situation it exists to catch.

Take the gender case in `SelectCharacterRefusesInvalidFields`, which puts 2 at offset 0. If a faulty reader accepted it, the present line would read an error that does not exist and compare whatever lies in that storage with `PacketError::InvalidPacket`. Comparing the whole result with `invalid_packet` is defined in both states: a result holding a record is simply unequal, and gtest reports the offset. `invalid_packet` is a helper of the test support, declared next to `unexpected_eof`. The hotbar word 0x0001, an inventory slot with code 0, needs the same treatment. I prefer this to an extra `ASSERT_FALSE` before each `.error()`, because one comparison states the outcome and leaves the loop free to go on to the next case.

The lenient hotbar check has a different gap. For the words 0x0000, 0x0007 and 0x00BF it confirms that the read succeeds and that `pages[0][0]` is empty, but it says nothing about the slots, the id and the name that come later. A reader that emptied the whole hotbar on an unknown type would pass. I want the expected record to be the fixture with just that slot reset, and the record read to equal it. I keep the slot check as well, since it gives a far clearer message than a failed comparison of two large records.

The quest test has the same shape. It zeroes the id of the first quest and gives an item of the last quest the kind code 20, then looks at a few optionals. If the reader stopped partway through the bad item and lost its place, the quest switches behind it would be wrong and the test would not notice. Resetting the same two places in a fresh `quest_data()` and comparing the full record covers the other quests, the variables and the switches too.

`InventoryDropsTheItemOfSlotCodeZero` does compare the whole record, but that record is empty. After the weapon is placed at offset 8, a reader that dropped every item would still return something equal to `data`. So the record needs content: some money before the slot, a face item in the first equipped place right behind it, and a vehicle part much further on. Dropping too much or shifting the slots then changes the result. The comment that speaks of the empty inventory has to change with this.

The cut test for quest data is subtler. `read_size` is 50 + 660 + 128 = 838 bytes, and the thirty unread items add 180, which makes 1018. The test trims the packet to 838 bytes and expects each strict prefix, from 0 to 837 bytes, to fail. A reader that wrongly required all 1018 bytes would also fail on each of those prefixes, and it would pass the round trip because the writer always supplies the items. The comment claims that a cut inside the items still parses, yet no check proves it.

I therefore read the payload at 838 bytes, at 839 and at 1017, and expect the complete record each time. These lengths cover no trailing items, a fragment of the first one, and all but the final byte. Trying all 180 lengths would add little. The reader's `padding` function does nothing, so these reads should succeed with the reader as it stands.

None of this asks for new behaviour from the readers. The one assumption I make beyond these lines is that a bad item still consumes its six bytes, which is probably so because the quest layout counts fixed-size items. If it turned out to be false, the full comparison would expose a real fault in the reader, which is what this test should pin down.

@@ -116,6 +116,10 @@
 
 TEST(GameServerPacketsCharacterData, SelectCharacterHotbarSlotsOfUnknownTypeAreEmpty) {
     const Bytes bytes = payload(written_packet(selected_character().write()));
+    // What a read must return: only the patched slot is lost, the other slots and the fields after
+    // the hotbar stay.
+    auto emptied = selected_character();
+    emptied.hotbar.pages[0][0].reset();
     // Types 0, 7 and 31 name no slot kind. The last word is 0x00BF, type 31 with index 5, which
     // shows that a nonzero index does not rescue an unknown type.
     for (const std::uint16_t word : {0x0000, 0x0007, 0x001F | 5 << 5}) {
@@ -124,10 +128,12 @@
         const auto read = read_bytes<PacketServerSelectCharacter>(changed);
         ASSERT_TRUE(read) << word;
         EXPECT_FALSE(read->hotbar.pages[0][0].has_value()) << word;
+        EXPECT_EQ(*read, emptied) << word;
     }
     Bytes invalid_slot = bytes;
     put_u16(invalid_slot, hotbar_offset, 0x0001); // an inventory slot with code 0
-    EXPECT_EQ(read_bytes<PacketServerSelectCharacter>(invalid_slot).error(), PacketError::InvalidPacket);
+    // Compared as a whole result: error() is undefined on a read that succeeded.
+    EXPECT_EQ(read_bytes<PacketServerSelectCharacter>(invalid_slot), invalid_packet);
 }
 
 TEST(GameServerPacketsCharacterData, SelectCharacterRefusesInvalidFields) {
@@ -143,7 +149,7 @@
         // value becomes 0. Offset 0 is a single byte, and its neighbour belongs to another field
         // that must stay valid.
         changed[offset + 1] = offset == 0 ? changed[offset + 1] : 0;
-        EXPECT_EQ(read_bytes<PacketServerSelectCharacter>(changed).error(), PacketError::InvalidPacket) << offset;
+        EXPECT_EQ(read_bytes<PacketServerSelectCharacter>(changed), invalid_packet) << offset;
     }
 }
 
@@ -222,10 +228,15 @@
 
 TEST(GameServerPacketsCharacterData, InventoryDropsTheItemOfSlotCodeZero) {
     PacketServerCharacterInventory data;
+    // Values on both sides of the dropped slot. In an empty inventory a reader that dropped more
+    // than this one item, or lost its place after it, would go unnoticed.
+    data.inventory.money = {1000};
+    data.equipment.equipped_items[0] = selected_part(ItemType::Face, 1);
+    data.equipment.equipped_vehicle[3] = selected_part(ItemType::Vehicle, 9);
     Bytes bytes = payload(written_packet(data.write()));
     // An item word has its type in the low five bits and its number above them: 8 | 1 << 5 = 40.
     // The copy goes to offset 8, the first slot after the money. That slot belongs to no place in
-    // the record, so the result still equals the empty inventory.
+    // the record, so the result still equals the record that was written.
     const Bytes weapon = {8 | 1 << 5, 0, 0, 0, 0, 0}; // weapon number 1
     std::copy(weapon.begin(), weapon.end(), bytes.begin() + 8);
     EXPECT_EQ(read_bytes<PacketServerCharacterInventory>(bytes), data);
@@ -259,8 +270,14 @@
     const std::size_t read_size = 50 + 10 * 66 + 128;
     ASSERT_EQ(payload(whole).size(), read_size + 30 * 6);
     const Bytes bytes = payload(whole);
-    // Only the part that is read can be cut short. A cut inside the trailing items would still
-    // parse, so the packet is trimmed to read_size first.
+    // The trailing items may be missing or cut. The prefix check below cannot show this: a reader
+    // that required the items would fail on each of its prefixes too.
+    for (const std::size_t size : {read_size, read_size + 1, bytes.size() - 1}) {
+        const auto read = read_bytes<PacketServerCharacterQuestData>(Bytes(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(read, data) << size;
+    }
+    // Only the part that is read can be cut short. A cut inside the trailing items still parses,
+    // so the packet is trimmed to read_size first.
     expect_every_prefix_is_cut_short<PacketServerCharacterQuestData>(
         packet(whole.command, Bytes(bytes.begin(), bytes.begin() + read_size)));
 }
@@ -282,6 +299,12 @@
     ASSERT_TRUE(read->quest_state.active_quests[9].has_value());
     EXPECT_FALSE(read->quest_state.active_quests[9]->items[0].has_value());
     EXPECT_FALSE(read->quest_state.active_quests[9]->expire_time.has_value());
+    // Nothing else is lost: the other fields, among them the switches behind the quests, read as
+    // they were written.
+    auto expected = quest_data();
+    expected.quest_state.active_quests[0].reset();
+    expected.quest_state.active_quests[9]->items[0].reset();
+    EXPECT_EQ(*read, expected);
 }
 
 } // namespace
